The ranking report tests lean on the last-year comparison. The chart test runs the reports uncompared and against last year, but never against the previous period, so a wrong or missing 前期 label in a chart's legend goes unnoticed. Nothing states what the rankings print when no comparison is requested either, so comparison columns or a comparison date that leaked into a plain report would pass. Please cover charts for the previous period in the four rankings, and pin the complete uncompared line grid of each. Most runs are probably uncompared, so that output matters.

The chart test loops over `Comparison::None` and `Comparison::LastYear` for each ranking. `Comparison` has a third value, `PreviousPeriod`, and charts never run with it here. The caption check has the same limit, because `legendsThen` counts text items whose lines equal 去年. A legend that still said 去年 for a previous-period run, or had no second label at all, would therefore go unnoticed.

The second gap concerns the plain reports. The chart test does run them with `Comparison::None`, but its comment only promises that the line grid stays as it was when charts are turned on. That compares one run with another and does not say what the plain grid should hold. If 去年數量 or a second date range slipped into an uncompared report, both runs would carry it and still agree.

For the charts I extend the existing loop instead of writing a separate test. The count of dark bars, the count of light bars and the pairing of legend labels are the same rules for both kinds of comparison; only the caption differs. So I derive the expected caption from `kind`, 前期 for `PreviousPeriod` and 去年 otherwise, and compare the text items with that. Accepting either caption in one condition would be shorter, but it would let a previous-period chart labelled 去年 pass, which is the very mistake worth catching.

Take the sales ranking with `PreviousPeriod`. If I only put that value into the loop and kept the 去年 literal, a correct chart would give a positive `legends` and a `legendsThen` of 0, so the pairing check would fail on good output. With the derived caption, each 本期 label is matched by one 前期 label and the two counts agree. For `Comparison::None` the caption falls back to 去年. There `legends` has to be 0, so `legendsThen` has to be 0 as well, and an uncompared chart with a stray 去年 label still fails.

I do rely on one thing for the previous period: an item that sold nothing in those days must still get a light bar, of zero length. `BarChart::Row` holds the compared figure as an optional, so zero and absent are different states, and `PeriodComparison::of` returns zero figures for a key that sold none. A table whose earlier figures are all zero should therefore probably still count as comparing and keep its legend. The caption itself most likely comes from `periodName`, which is documented to give 去年 or 前期.

For the plain grids I prefer a test of its own over more entries in the table of compared cases. That test is about rows and totals carrying the comparison period, and these cases state the opposite. A small local table with a name, a report function and the expected lines is enough, since `comparedRequest(Comparison::None)` already builds the request and no case needs a further change. I compare whole grids, headings included, because a leak could show in the date line as easily as in a column. As in the neighbouring tests, exactly one shown preview is required first, with the host's messages printed otherwise.

For the sales ranking, the date line must be just 日期:2024/02/28 - 2024/02/29, the titles must end at 金額, and the totals line must be |合計|26|2,060. Had the comparison columns leaked in, that last line would go on with more figures and a growth cell, and the equality would fail. The by-store ranking matters most here, because it repeats its store line, date line and totals for S01 and S'02, so a leak in the second store's block alone is caught too. One limit remains: `gridLines` drops trailing empty cells, so extra blank cells at the end of a row would not show, though an extra title would.

Two comments in the chart test need to follow. The one above it names 本期 and 去年 as the legend's labels, and the one at the pairing check speaks of one 去年 label. Both become too narrow once the previous period runs there.

@@ -179,6 +179,47 @@
     }
 }
 
+// With no comparison asked for, every ranking prints its own columns and the run's dates
+// alone: no second period on the date line, no comparison figures and no 成長率.
+TEST_P(PeriodComparisonReports, WithoutAComparisonTheTablesHaveOnlyTheirOwnColumns) {
+    const char* const dates = "日期:2024/02/28 - 2024/02/29";
+    const struct {
+        const char* name;
+        ReportFn report;
+        QStringList expectedLines;
+    } cases[] = {
+        {"sales ranking", salesRanking,
+         lines({"銷售排行表", "店別:S01,S02", dates, "排行|品項|數量|金額", "1|牛肉麵|16|1,600",
+                "2|乾麵|8|400", "3|湯|2|60", "|合計|26|2,060"})},
+        {"kitchen types", kitchenTypeRanking,
+         lines({"分類銷售排行表", "店別:S01,S02", dates, "送廚別：K1 - 麵站",
+                "排行|品項|數量|金額|類別比", "1|牛肉麵|16|1,600|80%", "2|乾麵|8|400|20%",
+                "|合計|24|2,000|100%", "送廚別：K2 - 湯站", "排行|品項|數量|金額|類別比",
+                "1|湯|2|60|100%", "|合計|2|60|100%"})},
+        {"categories", categoryRanking,
+         lines({"分類銷售排行表", "店別:S01,S02", dates, "類別：麵食 編號：1",
+                "排行|品項|銷售數|金額|單價|類別比", "1|牛肉麵|16|1,600|100|80%",
+                "2|乾麵|8|400|50|20%", "|合計|24|2,000||100%", "類別：湯品 編號：2",
+                "排行|品項|銷售數|金額|單價|類別比", "1|湯|2|60|30|100%", "|合計|2|60||100%",
+                "總數量：26", "總金額：2,060"})},
+        {"categories by store", categoryByStoreRanking,
+         lines({"類別分店排行表", "店別:S01", dates, "類別：麵食 編號：1",
+                "排行|品項|銷售數|金額|單價|類別比", "1|牛肉麵|15|1,500|100|78.95%",
+                "2|乾麵|8|400|50|21.05%", "|合計|23|1,900||100%", "類別：湯品 編號：2",
+                "排行|品項|銷售數|金額|單價|類別比", "1|湯|2|60|30|100%", "|合計|2|60||100%",
+                "總數量：25", "總金額：1,960", "店別:S'02", dates, "類別：麵食 編號：1",
+                "排行|品項|銷售數|金額|單價|類別比", "1|牛肉麵|1|100|100|100%",
+                "|合計|1|100||100%", "總數量：1", "總金額：100"})},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        c.report(comparedRequest(Comparison::None), host);
+        ASSERT_EQ(host.preview.shows.size(), 1u)
+            << c.name << ": " << host.messages.join(u' ').toStdString();
+        EXPECT_EQ(host.gridLines(), c.expectedLines) << c.name;
+    }
+}
+
 // More returns than sales in the comparison period put its figure below zero: 成長率
 // measures the change against the size of that figure, so a rise stays a rise.
 TEST_P(PeriodComparisonReports, GrowthFromAFigureBelowZeroKeepsItsSign) {
@@ -251,7 +292,7 @@
 }
 
 // 圖表 draws a bar per ranked row after each ranked table (and one for the comparison
-// period, with a legend of a swatch per colour: 本期 and 去年), labelled with the item;
+// period, with a legend of a swatch per colour: 本期 and 去年 or 前期), labelled with the item;
 // the line grid, and so every export, stays as it was.
 TEST_P(PeriodComparisonReports, ChartsFollowEachRankedTableAndLeaveTheGridAlone) {
     // Each report is run on the same fixture with and without comparison, and without and with the
@@ -266,7 +307,12 @@
                  {"categories", categoryRanking, 3},
                  {"categories by store", categoryByStoreRanking, 4}};
     for (const auto& c : cases) {
-        for (const Comparison kind : {Comparison::None, Comparison::LastYear}) {
+        for (const Comparison kind :
+             {Comparison::None, Comparison::LastYear, Comparison::PreviousPeriod}) {
+            // The legend names the comparison period as the table's columns do.
+            const QStringList thenCaption{kind == Comparison::PreviousPeriod
+                                              ? QStringLiteral("前期")
+                                              : QStringLiteral("去年")};
             ReportRequest request = comparedRequest(kind);
             RecordingHost plain;
             c.report(request, plain);
@@ -290,7 +336,7 @@
                         comparedBars += fill->color == kComparedBarColor;
                     } else if (const auto* text = std::get_if<TextItem>(&item)) {
                         legends += text->lines == QStringList{QStringLiteral("本期")};
-                        legendsThen += text->lines == QStringList{QStringLiteral("去年")};
+                        legendsThen += text->lines == thenCaption;
                     }
                 }
             }
@@ -301,7 +347,7 @@
             // comparison bars.
             EXPECT_EQ(comparedBars - legends, kind == Comparison::None ? 0 : c.bars) << c.name;
             EXPECT_EQ(legends > 0, kind != Comparison::None) << c.name;
-            // Each legend pairs one 本期 label with one 去年 label.
+            // Each legend pairs one 本期 label with one label of the comparison period.
             EXPECT_EQ(legendsThen, legends) << c.name;
             // Bars carry item labels, so the first ranked item's name appears on page 1.
             EXPECT_TRUE(pageTexts(vsp.page(1)).contains(QStringLiteral("牛肉麵"))) << c.name;
